In the tests that drive the real save dialog and message box, a failed assertion inside a timer callback returns early and leaves the modal dialog open, so the run hangs. Such a failure should end the test and be reported, so later tests still run.

The real-dialog tests queue a callback with QTimer::singleShot and then make a call that blocks until the dialog closes. The callback is the only thing that operates the dialog. Each callback starts with a qobject_cast of QApplication::activeModalWidget() followed by ASSERT_NE. A failing ASSERT_NE only returns from the lambda; it does not unwind the blocking call underneath. The dialog then stays open with nothing left to close it, and the test hangs instead of failing.

I want the cleanup tied to leaving the callback, so that it works for whichever assertion returns early. Calling reject() before each ASSERT_NE would repeat the condition, and the next assertion someone writes could easily miss it. A small scope object, ModalDialogCloser, avoids that: it remembers the modal QDialog at the start of the callback and rejects it in its destructor if it is still visible. I use reject() rather than close() because a QMessageBox may ignore a close request when it has no escape button.

Suppose the active modal widget is a QDialog but not a QFileDialog. At present dlg is nullptr, the callback returns and that dialog stays open. With the closer it is rejected, the blocking call can return, and the failure is reported. When the callback closes its dialog normally, isVisible() is false at the end, so reject() is not called and the dialog's result stands.

The nested warning callback needs care. Once the warning closes, the save dialog becomes the active modal window again, so looking up the active widget at the end would reject the wrong dialog. Remembering the dialog at the start prevents this. A raw pointer is enough because the callback runs inside the event loop of the dialog it remembers. If no modal dialog is open when the callback starts, the pointer is null and there is nothing to reject. The existing checks keep covering the successful path.

@@ -119,6 +119,22 @@
         EXPECT_EQ(S(gui::WithDefaultExtension(c.path, c.ext)), c.result) << c.path;
 }
 
+// Remembers the modal dialog that is open when a timer callback starts and rejects it at the end
+// of the callback if it is still open. A failed ASSERT only leaves the callback, so without this
+// the blocking call that opened the dialog would never return.
+class ModalDialogCloser {
+public:
+    ModalDialogCloser() : dialog_(qobject_cast<QDialog*>(QApplication::activeModalWidget())) {}
+    ~ModalDialogCloser() {
+        if (dialog_ != nullptr && dialog_->isVisible()) dialog_->reject();
+    }
+    ModalDialogCloser(const ModalDialogCloser&) = delete;
+    ModalDialogCloser& operator=(const ModalDialogCloser&) = delete;
+
+private:
+    QDialog* dialog_;
+};
+
 // The real save dialog: the filter shows the program's label once, and a name in a folder
 // that does not exist keeps the user in the dialog.
 TEST(RealSaveDialog, ShowsTheLabelOnceAndWantsAnExistingFolder) {
@@ -129,6 +145,7 @@
     // GetSaveFileName blocks until the dialog closes, so this is queued first and runs inside the
     // dialog's own event loop.
     QTimer::singleShot(0, [&] {
+        const ModalDialogCloser dialogCloser;
         auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dlg, nullptr);
         // This object name belongs to Qt's own file dialog; a native one has no such child
@@ -142,6 +159,7 @@
         // Queued before accept for the same reason: the warning box blocks inside that call, and
         // only this inner timer can close it.
         QTimer::singleShot(0, [&] {  // the warning over the dialog
+            const ModalDialogCloser warningCloser;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             warning = box->text();
@@ -178,6 +196,7 @@
     // The box is modal, so its texts are copied out while it is open and checked after it has
     // closed.
     QTimer::singleShot(0, [&] {
+        const ModalDialogCloser boxCloser;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
